A command that sits directly on the menu bar loses or gains its check mark when it is chosen, while the same command inside a popup keeps it. Check marks are meant to follow the program's own state, set through SetCheck, and not the click. Choosing a checked or unchecked command on the bar itself should leave its mark as the program set it, and still send its WM_COMMAND.

Commands are connected in two places. AddCommand handles those inside a popup: its lambda takes the bool from QAction::triggered and, when the action is checkable, sets the mark back to !checked under a QSignalBlocker before it sends WM_COMMAND. Create handles commands placed right on the bar, and its lambda ignores the bool and only sends WM_COMMAND. Qt flips a checkable action before it emits triggered, so for a bar-level command the flipped mark stays. The class promises that choosing an item does not toggle it, and bar-level commands break that promise.

Bar-level actions can carry a mark, because Create records them in commands_ so that lookups by id reach them, and SetCheck works on every item with the given id. Take a bar-level command with id 30 after SetCheck(30, true). When it is chosen, Qt changes the mark to false and emits triggered(false). Today the mark stays false, so the WM_COMMAND handler already sees IsChecked(30) as false, and it remains so until someone calls SetCheck or chooses the command again. With the reset in place, setChecked(!false) makes the mark true again before the message goes out. In the opposite case, where the program has cleared a mark it set earlier, the choice arrives as true. Today the item ends up checked, whereas the reset returns it to unchecked.

I move the reset into a small function in the anonymous namespace, RestoreCheckMark, and call it from both lambdas. Copying the block into Create would also work, but the omission exists precisely because the rule is written in only one of the two places. Sending bar commands through AddCommand is not an option as it stands, because it takes a QMenu*, and changing that would alter the class declaration. Sharing the whole connection would mean handing target_ to a free function as well, which gains little over sharing just the reset.

The order matters: the mark has to be restored before SendMessage, since the target may read the mark or call SetCheck while it handles the command, and a later reset would overwrite what it set. The QSignalBlocker lives only inside the helper, so it is released before the message is sent. An action that is not checkable returns from the helper at once, so a plain bar command behaves as it does now. For popup commands the check, the blocker and the setChecked call are the same as before.

A test should build a bar with a command directly in the template, call SetCheck with true, Invoke it, and expect IsChecked to be true both inside the WM_COMMAND handler and afterwards. It should then call SetCheck with false, Invoke again and expect false. It should also count one WM_COMMAND per choice. The existing test that invokes a checked item inside a popup already exercises the shared helper from the other side.

@@ -17,6 +17,18 @@
 namespace platform::ui {
 
 namespace {
+
+// Undoes what a click did to the mark of a checkable action: the mark follows the program's state,
+// not the click. `checked` is what QAction::triggered passed. Called before the command is sent, so
+// the target sees the program's mark and may change it.
+void RestoreCheckMark(QAction* action, bool checked) {
+  if (!action->isCheckable()) return;
+  // Qt has already flipped the mark and passes the new state; setting !checked restores it, so an
+  // unchecked item clicked arrives as true and goes back to false. The blocker keeps this reset
+  // from emitting the action's signals.
+  const QSignalBlocker block(action);
+  action->setChecked(!checked);
+}
 
 void DumpActions(const QList<QAction*>& actions, int depth, std::u16string& out) {
   // Two blanks per level: depth 2 indents by four.
@@ -87,7 +99,9 @@
       action->setData(item.id);
       // Bar-level commands are recorded as well, so lookups by id and Invoke reach them.
       commands_.emplace_back(item.id, action);
-      QObject::connect(action, &QAction::triggered, bar, [this, id = item.id] {
+      QObject::connect(action, &QAction::triggered, bar, [this, action, id = item.id](bool checked) {
+        // SetCheck reaches bar-level commands too, so their marks need the same care as a popup's.
+        RestoreCheckMark(action, checked);
         SendMessage(target_, WM_COMMAND, MAKEWPARAM(id, kCommandFromMenu), 0);
       });
     }
@@ -122,14 +136,7 @@
   commands_.emplace_back(item.id, action);
   // The menu is the connection's context, so the connection goes away with the menu.
   QObject::connect(action, &QAction::triggered, menu, [this, action, id = item.id](bool checked) {
-    if (action->isCheckable()) {
-      // The mark follows the program's state, not the click.
-      const QSignalBlocker block(action);
-      // Qt has already flipped the mark and passes the new state; setting !checked restores it, so
-      // an unchecked item clicked arrives as true and goes back to false. The blocker keeps this
-      // reset from emitting the action's signals.
-      action->setChecked(!checked);
-    }
+    RestoreCheckMark(action, checked);
     SendMessage(target_, WM_COMMAND, MAKEWPARAM(id, kCommandFromMenu), 0);
   });
   return action;
